A checkpoint copy between two rows of the same node variant can silently change what the destination node is. A low-pass ladder takes on the source's high-pass mode, in the binary32 and the wide form. A binary32 sample-and-hold bank takes on the source's channel count and cable flags, and a sequential switch takes on its cable flags. The copy is meant for twins built from one program, where any shape difference is fatal. These differences should stop the copy too, each with a message that names what disagrees. Copies between real twins should behave as they do today.

The four cases concerned, LadderFilter, WideLadderFilter, SampleHoldBank and SequentialSwitch, each replace the destination's state with a plain assignment. That is the right form for the audio thread, because nothing is allocated. It also means that everything inside the object is replaced, including the fields that were decided when the row was built and are not running state at all.

The ladder is the clearest example. Its mode is chosen at build and stored in the node beside the filter state. If the destination was built as LadderMode::Lowpass (0) and the source as LadderMode::Highpass (1), the present assignment succeeds and the destination reports Highpass afterwards. Nothing fails, and the voice simply plays a different filter from then on. With the new lines, the same pair stops with "internal error: entered unreachable code: checkpoint ladder mode" before the filter state is replaced. Two low-pass ladders pass the comparison and are assigned exactly as now.

The sample-and-hold bank has the same weakness with more fields. Its channel count is fixed at build, and so are the flag for the bank reset cable and two flags per channel, one for the channel's own clock and one for its own reset. A destination with 4 channels that receives a source with 8 ends up with 8 today. Under the new lines the counts 4 and 8 disagree and the message is "checkpoint hold bank channels" behind the usual prefix. If both banks have 4 channels but only the source has an own clock connected on channel 2, the count passes and the cable comparison fails with "checkpoint hold bank cables".

The sequential switch needs more care, because some of its fields look structural and are not. Its channel count, start stage and threshold are loaded from controls, so two twins may legitimately hold different values at the moment of a checkpoint, and the copy exists to carry those values over. Comparing them would turn a valid copy into a fatal one. The clock, reset and select cable flags come from the connected ports at build, so those three are what I compare.

The contract already points this way. The declaration of copy_node_row describes the two rows as twins of the same program and says that every shape difference is fatal. The comment above copy_runtime also says that where construction laws could differ within one variant, the case compares them before copying. So I am extending an existing rule to settings that it does not reach yet, and the failure should go through sync::ensure with the same prefix, since there is no error value for a caller to handle.

One alternative is to copy only the running state and let the destination keep its own mode, channels and flags. I decide against it, because it would hide the mismatch: a high-pass history would continue inside a low-pass filter, and held values from channels that the destination does not have would be dropped. It would also need a list of running fields for each type, which goes stale when a field is added. Comparing and then assigning the whole object keeps the copy simple.

The two ladder forms share one small template over the variant, so the comparison and the assignment stay together and cannot drift apart between the binary32 and the wide case. The bank and the switch each get a checking function that runs just before the existing assignment. The order matters in all of them: after the assignment both sides are equal and there is nothing left to compare.

For the bank, the count is checked before the cables. The loop can then use the destination's count for both sides, and a difference in size is reported as such and not as a cable difference. The loop stops at the channels in use, so flags in unused slots cannot cause a refusal. The building function clamps the count to between 1 and 32, and the array holds 32 channels, so the index stays in range. The added cost is at most 32 pairs of flag comparisons per bank, with no allocation and no lock, which suits the audio thread.

Callers copy between rows built for the same program, so a normal voice checkpoint should never meet these failures. What changes for a caller is that a mismatched pair now ends in a fatal message where it used to be accepted. The comment at the top and the one above copy_runtime should mention these comparisons, because both describe how the copy proceeds.

Tests should pin both directions. Death tests can build pairs that differ only in ladder mode, for each ladder form, then banks that differ in channel count or in one connected clock port, and switches that differ in whether the select input is connected, each matched against its own text. A positive test should copy between two switches with equal cables after their channel controls have diverged, and expect the copy to succeed with the source's values. That last case guards against someone later comparing the control-driven fields as well.

@@ -3,7 +3,9 @@
  * into another of the same shape. Building narrows the authored parameters to binary32, checks
  * that plan and node agree on their laws, constructs the runtime the plan names and then lets
  * ControlRecurrence fill in the control side. Copying takes control state, modulation overlay and
- * node runtime in that order. Both halves switch on NodeVariant, so a new kind needs a case in
+ * node runtime in that order; where a kind's build-time settings could differ between the rows,
+ * they are compared before its state is replaced, as far as the node exposes them.
+ * Both halves switch on NodeVariant, so a new kind needs a case in
  * build_runtime and another in copy_runtime. Disagreements go to sync::ensure or sync::fatal;
  * there is no error value to handle.
  */
@@ -297,10 +299,42 @@
   return *std::get_if<static_cast<std::size_t>(V)>(&node.state);
 }
 
+// Both ladder forms are assigned whole, mode included, so a source of the other mode would turn a
+// low-pass destination into a high-pass one. The mode is fixed at build and has to agree first.
+template <NodeVariant V>
+void copy_ladder(NodeRuntime& destination, const NodeRuntime& source) noexcept {
+  auto& d = state<V>(destination);
+  const auto& s = state<V>(source);
+  sync::ensure(d.mode() == s.mode(), "internal error: entered unreachable code: checkpoint ladder mode");
+  d = s;
+}
+
+// Compares what a hold bank got at build: its channel count and the cables of the channels in use.
+// The count comes first, so that the loop below can use it for both banks.
+void check_hold_bank(const SampleHoldBankNode& destination, const SampleHoldBankNode& source) noexcept {
+  const auto& d = destination.bank;
+  const auto& s = source.bank;
+  sync::ensure(d.channels == s.channels, "internal error: entered unreachable code: checkpoint hold bank channels");
+  bool same_cables = d.reset_connected == s.reset_connected;
+  for (std::size_t i = 0; i < d.channels; ++i) {
+    same_cables = same_cables && d.channel[i].clock_connected == s.channel[i].clock_connected &&
+                  d.channel[i].reset_connected == s.channel[i].reset_connected;
+  }
+  sync::ensure(same_cables, "internal error: entered unreachable code: checkpoint hold bank cables");
+}
+
+// Only the cables of a switch are fixed at build. Its channel count, start and threshold follow the
+// controls, so they may differ between twins and are copied like the rest of the state.
+void check_switch_cables(const SwitchState& d, const SwitchState& s) noexcept {
+  sync::ensure(d.clock_connected == s.clock_connected && d.reset_connected == s.reset_connected &&
+                   d.select_connected == s.select_connected,
+               "internal error: entered unreachable code: checkpoint switch cables");
+}
+
 // Overwrites the destination's node state with the source's. Some kinds are assigned whole, while
 // others go through a copy function of their own; keep to the form a kind already uses, since this
-// runs on the audio thread and must not allocate. Where construction laws could differ within one
-// variant, the case compares them before copying.
+// runs on the audio thread and must not allocate. Where construction laws, modes, channel counts or
+// cables could differ within one variant, the case compares those the node exposes before copying.
 void copy_runtime(NodeRuntime& destination, const NodeRuntime& source) noexcept {
   const NodeVariant v = source.variant();
   // This test makes each state<V> access below valid for both nodes. The destination's variant is
@@ -405,10 +439,10 @@
       state<NodeVariant::WideStateVariableFilter>(destination) = state<NodeVariant::WideStateVariableFilter>(source);
       return;
     case NodeVariant::LadderFilter:
-      state<NodeVariant::LadderFilter>(destination) = state<NodeVariant::LadderFilter>(source);
+      copy_ladder<NodeVariant::LadderFilter>(destination, source);
       return;
     case NodeVariant::WideLadderFilter:
-      state<NodeVariant::WideLadderFilter>(destination) = state<NodeVariant::WideLadderFilter>(source);
+      copy_ladder<NodeVariant::WideLadderFilter>(destination, source);
       return;
     case NodeVariant::FilterBank:
       state<NodeVariant::FilterBank>(destination).copy_state(state<NodeVariant::FilterBank>(source));
@@ -417,6 +451,8 @@
       state<NodeVariant::SampleHold>(destination) = state<NodeVariant::SampleHold>(source);
       return;
     case NodeVariant::SampleHoldBank:
+      // The assignment replaces the channel count and the cable flags too, so they are compared first.
+      check_hold_bank(state<NodeVariant::SampleHoldBank>(destination), state<NodeVariant::SampleHoldBank>(source));
       state<NodeVariant::SampleHoldBank>(destination) = state<NodeVariant::SampleHoldBank>(source);
       return;
     case NodeVariant::Slew:
@@ -426,6 +462,8 @@
       state<NodeVariant::StepSequencer>(destination) = state<NodeVariant::StepSequencer>(source);
       return;
     case NodeVariant::SequentialSwitch:
+      check_switch_cables(state<NodeVariant::SequentialSwitch>(destination).state,
+                          state<NodeVariant::SequentialSwitch>(source).state);
       state<NodeVariant::SequentialSwitch>(destination) = state<NodeVariant::SequentialSwitch>(source);
       return;
     case NodeVariant::ControlSequencer:
